The block-wise UTF-8 check only runs on x86 processors. On 64-bit ARM, Utf8BlockBytes() answers 0, so IsValidUtf8 always checks one sequence at a time there, although every such processor has a byte look-up that the block check can use. Please make the block check available in GCC and Clang builds for 64-bit ARM with NEON enabled. Utf8BlockBytes() should answer 16 there, and IsValidUtf8InBlocks should apply the same strict rules as on x86. Results on x86 must not change, and targets without such a look-up should still answer 0.

Today the first preprocessor condition lets in GNU-compatible compilers targeting `__x86_64__` or `__i386__`, and everything else lands in the closing `#else`, where `Utf8BlockBytes` returns 0. By the header's contract, 0 means that `IsValidUtf8InBlocks` is not to be called. `IsValidUtf8` in `Utf8.cpp` follows that contract and calls `IsValidUtf8BySequence` instead, so a 64-bit ARM build never checks text in blocks.

Nothing in the method itself ties it to x86. It needs a sixteen-entry byte look-up, a way to form a vector from the end of one block and the start of the next, and a saturating subtraction of unsigned bytes. On AArch64 these are `vqtbl1q_u8`, `vextq_u8` and `vqsubq_u8`. The look-up tables are plain `std::uint8_t` arrays, so they can serve both architectures, provided that they no longer sit inside a region compiled for x86 alone.

I therefore separate two questions that the first condition answers at once: which architecture this is, and whether there is a block check at all. `TOMLET_UTF8_X86` and `TOMLET_UTF8_NEON` record the architecture next to the matching intrinsics header. A second condition then opens the anonymous namespace if either macro is defined. The closing `#else` now belongs to that second condition and still covers every other target, and because it is far from its `#if`, I give it a short comment.

The ARM condition asks for `__aarch64__` and `__ARM_NEON` together. 32-bit ARM stays out on purpose, because `vqtbl1q_u8` and the across-vector maximum `vmaxvq_u8` are AArch64 intrinsics. Requiring `__ARM_NEON` keeps out builds that switch the vector registers off, and those keep the answer 0. I also keep the `__GNUC__` requirement, so the new path is limited to the family of compilers that the x86 path already accepts.

I considered making one `CheckIn16` serve both architectures behind small wrappers for loading, zeroing and testing a block. That would mean rewriting an x86 function that works, and carrying its `target("ssse3")` attribute into a place where it has no meaning. The 32-byte check already has its own loop rather than a shared one, so a separate NEON loop fits the way this code is organised. The cost is a second copy of the tail handling, which I keep in the same shape so that the two can be compared easily.

The argument order is the easiest thing to get wrong. `_mm_alignr_epi8(block, before, 15)` takes the later bytes first, whereas `vextq_u8(before, block, 15)` takes the earlier bytes first. Both should give the last byte of `before` followed by the first fifteen bytes of `block`. The offsets 14 and 13 then give the bytes two and three places back. High nibbles are simpler on NEON, because `vshrq_n_u8` shifts each byte separately and needs no mask afterwards.

Take the three bytes E2 82 AC, the euro sign. On ARM at present `Utf8BlockBytes` gives 0 and the block check plays no part. With the new code it gives 16, no full block exists, and the bytes are copied into a zeroed `last`. At AC, the byte two back is E2, and E2 minus 60 is 82 in hexadecimal, so `owed` has bit 7 set. The tables should set that same bit for a continuation that follows a continuation, and the exclusive or then cancels it, so the text passes.

A sequence cut off at a block boundary needs more care, because an all-ASCII block skips the look-ups. Take fifteen letters a, then E2, then sixteen more letters a. The first block has a maximum of E2, so it goes through `Broken`, and afterwards `EndsCut` subtracts BF from its last byte and leaves 23 in hexadecimal. The second block has a maximum of 61, which is below 80, so `broken` is simply `cut`. That vector is not zero, and the function returns false, as it should for a lead byte without its continuations.

At the end of the input, the remaining bytes are padded with zeros and checked once more, followed by a whole block of zeros. The padding exposes a sequence that is still open after the last full block. The extra block of zeros mirrors the x86 version and covers a sequence that is open at the end of the padded block. With a count of 0 the loop does not run, the `memcpy` is skipped, and the check sees only zeros, so an empty input is valid.

In `Utf8BlockBytes` there is nothing to ask the processor on ARM, since Advanced SIMD is part of the baseline for which such a build is compiled. The value is therefore a compile-time 16, placed ahead of the two x86 queries. Those queries keep their order and their results, and `CPU_FEATURE_ACTIVE` is still preferred wherever it is defined.

`IsValidUtf8InBlocks` has only one width to offer on ARM, so it calls `CheckIn16` directly. The contract limits `blockBytes` to at most what `Utf8BlockBytes` answers, which leaves 16 as the only proper argument there. I discard the parameter explicitly to avoid an unused-parameter warning. The x86 line that chooses between 32 and 16 stays as it is.

The existing callers already give the right kind of coverage. `TextCodecTest.cpp` and the text codec fuzzer loop over widths from 16 up to `Utf8BlockBytes()`, so on ARM they begin to exercise the new path without any change. The cases worth pinning down are a three-byte and a four-byte sequence placed at every offset across a 16-byte boundary, a lead byte directly before an ASCII block, and a surrogate such as ED A0 80. Each should give the same answer as `IsValidUtf8BySequence`. The header's remark that 16 means SSSE3 becomes too narrow, and its wording can be widened separately, since the contract itself still holds.

@@ -3,12 +3,21 @@
 #include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define TOMLET_UTF8_X86
 #include <immintrin.h>
 // glibc's answer to which instructions the processor has; its header is C that only GCC takes
 // as C++ too.
 #if __has_include(<sys/platform/x86.h>) && !defined(__clang__)
 #include <sys/platform/x86.h>
 #endif
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the look-up in sixteen bytes and the maximum across a block are not in the
+// 32-bit instructions.
+#define TOMLET_UTF8_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(TOMLET_UTF8_X86) || defined(TOMLET_UTF8_NEON)
 
 namespace {
 
@@ -81,6 +90,8 @@
 constexpr std::uint8_t kMost[32] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
+
+#ifdef TOMLET_UTF8_X86
 
 #define TOMLET_SSSE3 __attribute__((target("ssse3")))
 #define TOMLET_AVX2 __attribute__((target("avx2")))
@@ -214,10 +225,65 @@
     return !AnySet(Broken(block, before)) && !AnySet(Broken(_mm256_setzero_si256(), block));
 }
 
+#else
+
+// The rules broken in block, whose bytes follow those of before, sixteen bytes at a time in
+// NEON; bit 7 is set both by a second continuation and by one owed to a lead two or three
+// bytes back, so it is left only where one comes without the other.
+inline uint8x16_t Broken(uint8x16_t block, uint8x16_t before) {
+    const uint8x16_t prev1 = vextq_u8(before, block, 15);
+    const uint8x16_t firstHigh = vqtbl1q_u8(vld1q_u8(kFirstHigh), vshrq_n_u8(prev1, 4));
+    const uint8x16_t firstLow =
+        vqtbl1q_u8(vld1q_u8(kFirstLow), vandq_u8(prev1, vdupq_n_u8(0x0F)));
+    const uint8x16_t secondHigh = vqtbl1q_u8(vld1q_u8(kSecondHigh), vshrq_n_u8(block, 4));
+    const uint8x16_t pair = vandq_u8(vandq_u8(firstHigh, firstLow), secondHigh);
+    const uint8x16_t prev2 = vextq_u8(before, block, 14);
+    const uint8x16_t prev3 = vextq_u8(before, block, 13);
+    const uint8x16_t third = vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourth = vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80));
+    const uint8x16_t owed = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return veorq_u8(owed, pair);
+}
+
+// Non-zero where block ends inside a sequence.
+inline uint8x16_t EndsCut(uint8x16_t block) {
+    return vqsubq_u8(block, vld1q_u8(kMost + 16));
+}
+
+inline bool AnySet(uint8x16_t v) {
+    return vmaxvq_u8(v) != 0;
+}
+
+bool CheckIn16(const std::uint8_t* bytes, std::size_t count) {
+    uint8x16_t before = vdupq_n_u8(0);
+    uint8x16_t cut = vdupq_n_u8(0); // where the block before ends inside a sequence
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t block = vld1q_u8(bytes + i);
+        // An ASCII block can only cut short a sequence the block before it began.
+        const uint8x16_t broken = vmaxvq_u8(block) >= 0x80 ? Broken(block, before) : cut;
+        if (AnySet(broken))
+            return false;
+        cut = EndsCut(block);
+        before = block;
+    }
+    // The rest padded with zeros, then a block of zeros, as on x86.
+    std::uint8_t last[16] = {};
+    if (count > i)
+        std::memcpy(last, bytes + i, count - i);
+    const uint8x16_t block = vld1q_u8(last);
+    return !AnySet(Broken(block, before)) && !AnySet(Broken(vdupq_n_u8(0), block));
+}
+
+#endif
+
 } // namespace
 
 std::size_t Utf8BlockBytes() {
-#ifdef CPU_FEATURE_ACTIVE
+#if defined(TOMLET_UTF8_NEON)
+    // Every 64-bit ARM processor this is built for has NEON: there is nothing to ask.
+    constexpr std::size_t bytes = 16;
+#elif defined(CPU_FEATURE_ACTIVE)
     // The C library has asked the processor already, as it started; the compiler's own way asks
     // it again, as every process starts, which costs tens of microseconds in a virtual machine.
     static const std::size_t bytes = CPU_FEATURE_ACTIVE(AVX2)    ? 32
@@ -232,10 +298,15 @@
 }
 
 bool IsValidUtf8InBlocks(const std::uint8_t* bytes, std::size_t count, std::size_t blockBytes) {
+#ifdef TOMLET_UTF8_NEON
+    (void)blockBytes; // 16, the only width here
+    return CheckIn16(bytes, count);
+#else
     return blockBytes == 32 ? CheckIn32(bytes, count) : CheckIn16(bytes, count);
-}
-
-#else
+#endif
+}
+
+#else // neither x86 nor 64-bit ARM with NEON: no blocks
 
 std::size_t Utf8BlockBytes() {
     return 0;
